With multi-touch off, only the first pointer down should take part in UI input. Today that holds only for presses made after the switch: if two fingers are held when multi-touch is turned off, the second keeps moving, still counts as a touch and can still click. Pointers other than the first should drop out at that moment. Their later moves should be ignored, and lifting them should close the press without a click. A repeated down must also not leave two touches when handlers of the implied release press a pointer themselves; their press should stand.

The multi-touch rule is enforced in one place only. Accepts is consulted when PointerDown arrives, and with multi-touch off it lets a pointer in if it is already in pointers or if order is empty. SetMultiTouchEnabled just stores the flag. A pointer that got in while the flag was true therefore stays in both containers after the flag becomes false, and nothing afterwards asks whether it should still be there.

Take pointer 0 pressed at (10, 10) and pointer 1 at (20, 20), followed by SetMultiTouchEnabled(false). Today touchCount() remains 2 and touchPosition(1) remains (20, 20). A PointerMove of pointer 1 to (20, 60) finds its record, sets delta to (0, 40) and moves on to the raycast. The header states that with multi-touch off only the first pointer down takes part, so this contradicts the documented contract. It matters in practice, because the game turns multi-touch off when its loading layer comes up, and a player may well have two fingers down then.

The simplest fix would be to erase the extra records inside the setter. That leaves widgets half-finished: an object that received OnPointerDown would never receive OnPointerUp, and a list being dragged would never hear that the drag ended. Reset accepts that cost for focus loss and scene changes, but a settings switch should not.

Another option is to send the closing events from the setter itself. I don't want that either. Callers of a plain setter don't expect it to run game handlers, and the caller may itself be a handler of one of the presses being closed. Handlers take PointerEventData by non-const reference, and PointerDown and PointerMove pass the record stored in the map, so erasing that record during such a call would pull it away from code that is still using it.

So I keep the record but take the pointer out of play. State gains a second map, suspended, and the setter moves every record except that of order.front() into it. order is the right guide, because it holds the sequence of presses, whereas the map is sorted by id and would pick the wrong pointer if 1 went down before 0. Moving the node with extract and insert keeps the PointerEventData at the same address, so a handler that calls the setter from inside its own press keeps a valid reference.

The rest mostly follows from which container is searched. PointerMove looks only in pointers, so a suspended pointer is treated like one that is not down. touchCount and touchPosition read order, so suspended pointers disappear from them, just as a finger refused at its press never appears there. In the example, touchCount() becomes 1, and the move to (20, 60) returns before it touches any record. One limit is deliberate: a move that is already being processed when the switch happens runs to its end, and only later moves are dropped.

PointerUp has to look in both maps. It picks the one that holds the pointer, copies the record out and erases it, and then carries on as for any release, so the press target and any drag get their closing events. The click is suppressed by clearing eligibleForClick at the time of suspension. A finger refused at its press could never click, and a finger put out of play should not trigger a button when it lifts. The delta on that release spans the whole distance since the last processed move, which is correct for a pointer whose moves were dropped in between.

A suspended press must not hold up new input. Suppose pointer 0 is lifted while pointer 1 is suspended. order is then empty, so Accepts admits a new press of 0, and that press is primary. This matches what happens when the second finger was refused from the start. The comments on Accepts and on primary speak of held pointers, so they need to say how suspended ones are treated.

There is a second way to end up with two touches. When PointerDown gets a pointer that is already held, it calls PointerUp first, whose handlers are explicitly allowed to press again. If one of them presses pointer 5 while multi-touch is off, the outer PointerDown carries on with an admission it obtained before that call, and both pointers land in order. If the handler presses the same pointer, its id is pushed twice and touchCount() reports 2 for one finger.

The answer is to check again after the implied release. If the pointer is held once more, or Accepts now refuses it, the outer call returns and the handler's press stands. This also protects the suspension logic, which relies on each id in order having exactly one record in pointers. The same branch has to cover a suspended pointer that is admitted again without an up, so that its old press is closed first and no id sits in both maps. A small Held method on State answers that question for both checks.

Turning multi-touch back on does not bring suspended pointers back. Their targets have missed moves, and a finger refused at its press does not join later either, so they wait for their release or for a new down. Reset must clear suspended as well; otherwise a stale record could send OnPointerUp after a scene change.

Tests should press 0 and 1, switch multi-touch off, and check that touchCount() is 1, that a move of pointer 1 reaches no drag handler, and that its release gives OnPointerUp but no click, with OnEndDrag if it was dragging. One case should press 1 before 0, to pin down that press order decides and not the id. Two more should repeat a down whose release handler presses the same pointer and a different one, expecting a single touch in each with multi-touch off.

@@ -24,13 +24,19 @@
 namespace {
 
 // pointers and order must hold the same ids: the map finds a pointer's data, the vector keeps the
-// order of presses, which a map sorted by id cannot give.
+// order of presses, which a map sorted by id cannot give. suspended holds the pointers that were
+// down when multi-touch was turned off and no longer take part; they only wait for their release.
+// No id is in both maps.
 struct State {
     std::map<int, PointerEventData> pointers;
     std::vector<int> order;
+    std::map<int, PointerEventData> suspended;
     bool multiTouch = true;
     std::vector<std::pair<int, std::function<void(const PointerEventData&)>>> pressListeners;
     int nextListener = 1;
+
+    // Whether the pointer has a press that was not released yet, in play or suspended.
+    bool Held(int pointerId) const { return pointers.count(pointerId) || suspended.count(pointerId); }
 };
 
 State& S() {
@@ -73,8 +79,23 @@
 float EventSystem::dragThreshold = 10;
 
 bool EventSystem::multiTouchEnabled() { return S().multiTouch; }
-void EventSystem::SetMultiTouchEnabled(bool enabled) { S().multiTouch = enabled; }
-
+void EventSystem::SetMultiTouchEnabled(bool enabled) {
+    State& s = S();
+    s.multiTouch = enabled;
+    // Pointers suspended earlier do not come back into play here; they missed moves meanwhile.
+    if (enabled) return;
+    // Only the first pointer down stays in play. The others keep their records, so that their
+    // release can still close the press on the objects that saw it begin.
+    while (s.order.size() > 1) {
+        // The map node itself is moved, which leaves the record at its address: the caller may be
+        // a handler of this very press, holding a reference to it.
+        const auto moved = s.suspended.insert(s.pointers.extract(s.order.back()));
+        moved.position->second.eligibleForClick = false;
+        s.order.pop_back();
+    }
+}
+
+// Counts the pointers in play; suspended ones are left out, like those refused at their press.
 int EventSystem::touchCount() { return static_cast<int>(S().order.size()); }
 // An index outside 0 to touchCount() - 1 throws std::out_of_range.
 Vec2 EventSystem::touchPosition(int index) { return S().pointers.at(S().order.at(index)).position; }
@@ -129,8 +150,8 @@
 
 bool EventSystem::Accepts(int pointerId) {
     const State& s = S();
-    // A pointer already held stays accepted with multi-touch off, so a repeated down can restart
-    // it.
+    // A pointer in play stays accepted with multi-touch off, so a repeated down can restart it. A
+    // suspended one is judged like a new pointer: it is refused while another is in play.
     if (s.multiTouch || s.pointers.count(pointerId)) return true;
     return s.order.empty();
 }
@@ -139,10 +160,15 @@
     if (!Accepts(pointerId)) return;
     State& s = S();
     // A second down without an up finishes the old press first, including its click or end of
-    // drag.
-    if (s.pointers.count(pointerId)) PointerUp(pointerId, screen);
-    // Must be read before the push below. With pointers 0 and 1 held and 0 lifted, a new press of
-    // 0 is not primary, as 1 is still down.
+    // drag. A suspended press is finished the same way, but without a click.
+    if (s.Held(pointerId)) {
+        PointerUp(pointerId, screen);
+        // The handlers of that release may have pressed this pointer again, or another one that
+        // now is the only one allowed. Their press stands and this one is dropped.
+        if (s.Held(pointerId) || !Accepts(pointerId)) return;
+    }
+    // Must be read before the push below. With pointers 0 and 1 in play and 0 lifted, a new press
+    // of 0 is not primary, as 1 is still down. A suspended pointer does not count here.
     const bool primary = s.order.empty();
     PointerEventData& e = s.pointers[pointerId];
     s.order.push_back(pointerId);
@@ -174,7 +200,8 @@
 void EventSystem::PointerMove(int pointerId, Vec2 screen) {
     State& s = S();
     auto it = s.pointers.find(pointerId);
-    // A pointer that is not down has no record, so hovering does nothing.
+    // A pointer that is not down has no record, so hovering does nothing. A suspended one is not
+    // in this map either, so its moves are dropped until it is released.
     if (it == s.pointers.end()) return;
     PointerEventData& e = it->second;
     e.delta = screen - e.position;
@@ -201,12 +228,15 @@
 
 void EventSystem::PointerUp(int pointerId, Vec2 screen) {
     State& s = S();
-    auto it = s.pointers.find(pointerId);
-    if (it == s.pointers.end()) return;
+    // A suspended press is released like any other, so its objects still get their closing calls;
+    // it lost its click when it was suspended.
+    auto& held = s.pointers.count(pointerId) ? s.pointers : s.suspended;
+    auto it = held.find(pointerId);
+    if (it == held.end()) return;
     // Copied out and erased before the handlers run, so they already see the pointer as released
     // and may press it again.
     PointerEventData e = it->second;
-    s.pointers.erase(it);
+    held.erase(it);
     std::erase(s.order, pointerId);
     e.delta = screen - e.position;
     e.position = screen;
@@ -241,6 +271,7 @@
     // Records are dropped without calling handlers; press listeners and the multi-touch setting
     // stay.
     S().pointers.clear();
+    S().suspended.clear();
     S().order.clear();
 }
 
